In the view type menu, the number of each view is held twice: as the action's data, and again in a separate click handler made for that action. When the user picks a view, the code also searches all the actions for the one that was just picked. Please simplify this so that the number is kept in one place and a choice uses the picked action directly. Behaviour must stay as it is: the button shows the new view before TypeChosen is emitted, SetType raises no signal, and an unknown type changes nothing.

Each action in the menu gets its view number through `setData(entry.type)`. A few lines later the constructor copies `entry.type` into a local `type` and captures it in a lambda connected to that action's `triggered` signal. So every action has its own connection and a second copy of a number it already carries. The two copies agree only because they are written from the same entry in the same loop pass, and a reader has to check that before trusting either of them.

The second awkward point is the path a choice takes. The lambda calls `SetType(type)`, which walks `group_->actions()` and compares each action's data with the number, only to find the action that has just fired. `SetType` itself mixes three jobs in one loop body: skipping actions that do not match, checking the one that does, and redrawing the button. The loop also keeps going after a match, although the comment beside `setData` says each number appears once.

`QActionGroup` already offers what is needed. Its `triggered` signal passes the `QAction*` that fired, so one connection on `group_` can replace the connections made inside the loop. The handler reads the number from `action->data()` and does not have to look the action up. The group is already there and every action is added to it, so this needs no new member and the header stays as it is.

I could keep the handler calling `SetType` with the number taken from the data. That would remove the second copy but leave the round trip from action to number and back to action. Instead I separate the two pieces that `SetType` mixes. `ActionOfType` finds an action by its number, and `ShowOnButton` puts an action's picture on the button. Both are free functions in an anonymous namespace, because they need nothing from the class beyond the pointers passed to them. `SetType` uses both, while the choice handler needs only `ShowOnButton`.

The handler no longer calls `setChecked(true)`, so I have to be sure the mark is still right. The actions are checkable and sit in a `QActionGroup`, which is exclusive by default. Qt checks such an action before it emits `triggered`, and picking the action that is already checked leaves it checked and still emits. The old `setChecked(true)` therefore had no effect on this path. It remains necessary in `SetType`, where no click has happened.

Take a user picking the action whose data is 1, which is `kReport`. At present its own lambda runs `SetType(1)`, the loop compares the data of every action with 1, the matching one gets a redundant check and its icon goes to the button, and then `TypeChosen(1)` is emitted. With the group connection, the handler receives that same action, puts its icon on the button and emits `TypeChosen(1)` from the data. Listeners get the same number, and the button is updated before they react, as it is today.

`SetType(2)` checks the action carrying 2 and shows its icon both before and after, without raising `TypeChosen`. The record views rely on that when they pass their `viewType_` to `SetType`. For a number that no action carries, such as 9, every pass of the present loop hits `continue`, so nothing changes. In the new form `ActionOfType` returns null and `SetType` returns early, so the previous check and picture stay. The choice of button style is also the same: text only when the icon is null, icon only otherwise.

I put the connection at the end of the constructor, after the button is set up, because the handler uses `button_`. Some comments have to follow the code. The one beside `setData` should say that both `SetType` and `TypeChosen` depend on that number, and the description at the top of the file should say the same. The comment about the button's picture moves to `ShowOnButton`, where I word the fallback as the button's own text, since the text-only style displays exactly that.

A test should trigger each action from the menu and check that `TypeChosen` is emitted once with that action's number, and that a slot connected to it already finds the new icon on the button. It should trigger the checked action again and expect the signal again, with the check still in place. For `SetType`, it should confirm that a known number moves the check without a signal, and that an unknown number leaves both the check and the button untouched.

@@ -2,8 +2,8 @@
  * Builds one menu of four checkable view actions and a tool button that opens it; the same menu
  * also pops up over any view passed to AttachTo. Choosing an action marks it, updates the button's
  * picture and emits TypeChosen. SetType only marks and updates, so a caller restoring a stored
- * choice raises no signal. Each action carries its view number as data, and SetType matches
- * against that number.
+ * choice raises no signal. Each action carries its view number as data; SetType matches against
+ * that number, and TypeChosen reports it.
  */
 #include "ui/maintenance/view_type_menu.h"
 
@@ -14,6 +14,25 @@
 #include <QToolButton>
 
 #include "ui/common/command_icon.h"
+
+namespace {
+
+// The action whose data is `type`, or null when none carries it.
+QAction* ActionOfType(const QActionGroup* group, int type) {
+    for (QAction* action : group->actions()) {
+        if (action->data().toInt() == type) return action;
+    }
+    return nullptr;
+}
+
+// The button shows the action's picture, or the button's own text where there is none.
+void ShowOnButton(QToolButton* button, const QAction* action) {
+    const QIcon icon = action->icon();
+    button->setIcon(icon);
+    button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+}
+
+}  // namespace
 
 ViewTypeMenu::ViewTypeMenu(QWidget* parent) : QObject(parent) {
     menu_ = new QMenu(parent);
@@ -37,16 +56,10 @@
             vorla::CommandIcon(entry.themeIcon, entry.ownIcon, entry.fallback, parent->style()),
             QString::fromLatin1(entry.text));
         action->setCheckable(true);
-        // SetType finds the action by this number, and each number appears once in kEntries.
+        // SetType finds the action by this number and TypeChosen reports it. Each number appears
+        // once in kEntries.
         action->setData(entry.type);
         group_->addAction(action);
-        const int type = entry.type;
-        connect(action, &QAction::triggered, this, [this, type] {
-            // SetType runs before the signal, so the button already shows the new view when
-            // listeners react.
-            SetType(type);
-            emit TypeChosen(type);
-        });
     }
     button_ = new QToolButton(parent);
     button_->setMenu(menu_);
@@ -56,6 +69,12 @@
     button_->setText(QStringLiteral("View"));
     button_->setToolTip(QStringLiteral("How the list shows its rows"));
     button_->setAccessibleName(QStringLiteral("View"));
+    connect(group_, &QActionGroup::triggered, this, [this](QAction* action) {
+        // Qt has already checked the action. The button is updated before the signal, so it
+        // already shows the new view when listeners react.
+        ShowOnButton(button_, action);
+        emit TypeChosen(action->data().toInt());
+    });
 }
 
 void ViewTypeMenu::AttachTo(QAbstractItemView* view) {
@@ -67,13 +86,9 @@
 }
 
 void ViewTypeMenu::SetType(int type) {
-    for (QAction* action : group_->actions()) {
-        // A type that matches no action changes nothing, and the previous check and picture stay.
-        if (action->data().toInt() != type) continue;
-        action->setChecked(true);
-        // The button shows the current view's picture, or its name where there is none.
-        button_->setIcon(action->icon());
-        button_->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly
-                                                            : Qt::ToolButtonIconOnly);
-    }
+    QAction* action = ActionOfType(group_, type);
+    // A type that matches no action changes nothing, and the previous check and picture stay.
+    if (!action) return;
+    action->setChecked(true);
+    ShowOnButton(button_, action);
 }
